The fault lines of the layout audit are hard to act on. A widget outside its parent is said to stick out "by" a rectangle that is really its own geometry, and cut text comes with two rectangles to subtract by hand. What inside the widget reaches out too goes to the warning log, apart from the fault, and only for some overflows to the right. Each of these lines should name the edges that are passed and by how many pixels, and the parent fault should carry the inner widgets itself. Faint text should state the required contrast.

The fault lines are all that `faults()` returns, so what they say decides how quickly somebody can fix a screen. The callers are tests that go through the strings from `faults()`, and whoever investigates a failure probably starts from that text. At the moment the text makes the reader work out things that the audit already knows.

The clearest defect is in the first message of `auditWidget()`. It reads "sticks out of its parent %1 by %2", but the second argument is `rectText(widget->geometry())`. The word "by" promises an amount, and what follows is a position and a size. The reader has to realise that and then compare four edges by hand.

Take a parent of 200x100 and a widget at x 50 and y 0 that is 180 wide and 30 high. The present line says that it sticks out of (0.0,0.0 200.0x100.0) by (50.0,0.0 180.0x30.0). The useful fact is that 50 plus 180 is 230, which is 30 past the right edge. In the new wording the geometry follows "at", and then comes "30.0 px past the right edge".

Just before that message there is a loop that calls `qWarning` with "CHILD ..." for visible descendants. The idea is good, because a container is often too wide only because something inside it is. However, the information goes to the log while the fault goes into `found`, so the two can end up far apart. The log line also does not name the outer widget or quote the text of the child, so matching them is guesswork when several widgets overflow.

The loop also misses cases. It maps the child's right edge to `widget`, yet compares the result with `parent->width()`, so the offset of `widget` in its parent is lost. Put a button 165 wide at x 10 inside the widget from my example. Its right edge is 175 in the widget's coordinates, which is not more than 200, so nothing is printed. In the parent's coordinates the edge is at 225, which is 25 too far. Overflow at the left, top or bottom is never considered, and the two hints are printed as widths only.

I therefore want one helper that states an overhang and another that finds the inner widgets. `overhang()` takes the same three arguments as `inside()` and leaves out the free axes in the same way. It names an edge exactly where the corresponding comparison in `inside()` fails, so a line that reports a fault always has at least one edge in it. I keep `inside()` as the test and do not replace it with a check for an empty overhang string, because a yes-or-no question should not depend on message text.

For the inner widgets, `reachingPast()` walks down from the faulty widget and compares every place in the parent's coordinates. It skips hidden widgets, empty ones and separate windows. It does not descend into a child that lies within the parent, since anything that sticks out of such a child is a matter between those two. It returns only the innermost widgets, because a chain of nested containers that all overflow says less than the one button at the bottom of it.

Scrolling needs care here. If the faulty widget contains a scroll area, the content of that area is meant to be longer than its room, and naming twenty buttons that are scrolled out of view would mislead. So the walk adds `scrolledAxes()` of each widget to the free axes before it looks at the children. With a strip that scrolls sideways, it then stops at the viewport unless something also overflows vertically. The axes in which the parent itself scrolls are passed in from the start, just as they are for the fault itself.

Each inner widget is given with its place in the parent, its minimum size hint and its size hint, both with width and height. I considered printing a single "needs" size, but a size set explicitly can override the hint, and one merged number could then be wrong. With the real size next to the two hints, a fixed width that is larger than both is easy to recognise. I name at most three widgets and count the rest, so the fault stays one readable line.

To name these widgets I want the class, the object name and the quoted text, but not the path of ancestors that `describe()` puts in front. The faulty widget's own path is already on the line, and repeating it for each inner widget would bury the useful part. Splitting the naming part of `describe()` into `nameOf()` gives both uses the same format, and what `describe()` returns stays as it is.

The message for cut text has the same weakness in a milder form. It gives the ink and the room, which is correct but still leaves a subtraction. With ink at (4.0,5.0 60.0x11.0) in a room of (0.0,0.0 58.0x20.0), the reader has to find that 64 is more than 58. The new line keeps both rectangles and adds "6.0 px past the right edge". That separates a label that is slightly too narrow from one whose line height is cut at the bottom, which need different fixes.

The contrast message prints the ratio but not the limit it missed, so "contrast 2.41" alone does not say how far the colour has to move. I add the value of `minimumContrast` after it. The ratio is still rounded to two decimals, so 2.997 appears as 3.00. The words "below the minimum of 3.0" make clear that this is a failure and not a pass.

The conditions under which a line is appended do not change, so the same widgets and texts are reported, and each fault remains one string. What differs for a caller is the wording, along with the "CHILD" output in the log, which goes away because the fault now carries that information. I keep the opening words "sticks out of its parent", "cuts" and "shows", since existing checks probably match on those; that still has to be confirmed against them. I also keep the form of `arg()` that takes all strings at once, so a label containing "%2" cannot disturb the other places.

A test should pin the numbers and not just the presence of a fault. The 180-wide container at x 50 with its 165-wide button covers most of it: the line should contain "30.0 px past the right edge" and name the button at (60.0,0.0 165.0x30.0), given a button 30 high at y 0. A second case should overflow only at the bottom and mention no other edge. A third should put a sideways-scrolling strip inside an overflowing container and check that the scrolled controls are not named.

@@ -6,6 +6,9 @@
  * the widget's edges, and for enabled labels and buttons the pen is compared with the grabbed
  * pixels around the glyphs. So the recording supplies text and pen, and the picture supplies the
  * background.
+ *
+ * A fault line is meant to be enough to act on: it names the edges that are passed and by how many
+ * pixels, and for a widget outside its parent also what inside it reaches out too.
  */
 #include "layout_audit.h"
 
@@ -180,8 +183,8 @@
     return line.size() > 40 ? line.left(39) + u'…' : line;
 }
 
-// Names a widget by its class, its object name or text, and the classes of its nearest ancestors.
-QString describe(const QWidget *widget)
+// Names a widget by its class, its object name and its text, as far as it has them.
+QString nameOf(const QWidget *widget)
 {
     QString name = QString::fromLatin1(widget->metaObject()->className());
     if (!widget->objectName().isEmpty())
@@ -195,12 +198,18 @@
         text = elided->text();
     if (!text.isEmpty())
         name += u" \""_s + shortText(text) + u'"';
+    return name;
+}
+
+// Names a widget as nameOf() does, after the classes of its nearest ancestors.
+QString describe(const QWidget *widget)
+{
     QStringList path;
     // Walks from the nearest ancestor outwards and prepends, so the path reads from the outside in
     // and stops after four classes.
     for (const QWidget *up = widget->parentWidget(); up && path.size() < 4; up = up->parentWidget())
         path.prepend(QString::fromLatin1(up->metaObject()->className()));
-    return path.join(u" > "_s) + u" > "_s + name;
+    return path.join(u" > "_s) + u" > "_s + nameOf(widget);
 }
 
 QString rectText(const QRectF &r)
@@ -259,6 +268,72 @@
     const bool y
         = free.testFlag(Qt::Vertical) || (inner.top() >= outer.top() && inner.bottom() <= outer.bottom());
     return x && y;
+}
+
+// Says how far `inner` reaches past which edges of `outer`, but for the axes given. Names an edge
+// exactly where inside() finds one passed, so the text is empty only for what lies inside.
+QString overhang(const QRectF &inner, const QRectF &outer, Qt::Orientations free)
+{
+    QStringList edges;
+    const auto add = [&edges](double past, const QString &edge) {
+        if (past > 0)
+            edges.append(u"%1 px past the %2 edge"_s.arg(QString::number(past, 'f', 1), edge));
+    };
+    if (!free.testFlag(Qt::Horizontal)) {
+        add(outer.left() - inner.left(), u"left"_s);
+        add(inner.right() - outer.right(), u"right"_s);
+    }
+    if (!free.testFlag(Qt::Vertical)) {
+        add(outer.top() - inner.top(), u"top"_s);
+        add(inner.bottom() - outer.bottom(), u"bottom"_s);
+    }
+    return edges.join(u", "_s);
+}
+
+// Where `widget` lies in the coordinates of its ancestor `outer`.
+QRect placeIn(const QWidget *widget, const QWidget *outer)
+{
+    return QRect(widget->mapTo(outer, QPoint()), widget->size());
+}
+
+// The innermost visible widgets below `widget` that reach past its ancestor `outer`, but for the
+// axes given: the likely reason why `widget` itself does.
+QList<const QWidget *> reachingPast(const QWidget *widget, const QWidget *outer, Qt::Orientations free)
+{
+    QList<const QWidget *> found;
+    // What a scroll area scrolls is longer than its room on purpose and explains nothing.
+    const Qt::Orientations ignored = free | scrolledAxes(widget);
+    for (const QObject *object : widget->children()) {
+        const auto *child = qobject_cast<const QWidget *>(object);
+        if (!child || child->isWindow() || !child->isVisible() || child->size().isEmpty()
+            || inside(placeIn(child, outer), outer->rect(), ignored))
+            continue;
+        const QList<const QWidget *> deeper = reachingPast(child, outer, ignored);
+        if (deeper.isEmpty())
+            found.append(child);
+        else
+            found.append(deeper);
+    }
+    return found;
+}
+
+// The end of a fault line about `widget` sticking out of its parent: the first three widgets from
+// reachingPast() with their places in that parent and their size hints, and how many more there are.
+QString reachingText(const QWidget *widget, Qt::Orientations free)
+{
+    const QWidget *parent = widget->parentWidget();
+    const QList<const QWidget *> reaching = reachingPast(widget, parent, free);
+    if (reaching.isEmpty())
+        return QString();
+    const auto sizeText = [](const QSize &s) { return u"%1x%2"_s.arg(s.width()).arg(s.height()); };
+    QStringList parts;
+    for (const QWidget *inner : reaching.first(reaching.size() > 3 ? 3 : reaching.size()))
+        parts.append(u"%1 at %2 (minimum size hint %3, size hint %4)"_s.arg(nameOf(inner),
+            rectText(placeIn(inner, parent)), sizeText(inner->minimumSizeHint()),
+            sizeText(inner->sizeHint())));
+    if (reaching.size() > parts.size())
+        parts.append(u"%1 more"_s.arg(reaching.size() - parts.size()));
+    return u"; inside it also "_s + parts.join(u", "_s);
 }
 
 // Relative luminance from 0 for black to 1 for white. Each channel is first turned from its
@@ -341,18 +416,12 @@
 void auditWidget(QWidget *widget, QWidget *window, const QImage &picture, QStringList *found)
 {
     if (QWidget *parent = widget->parentWidget(); parent && !widget->isWindow()) {
-        if (!inside(widget->geometry(), parent->rect(), scrolledAxes(parent))) {
-            for (QWidget *c : widget->findChildren<QWidget *>()) {
-                if (c->isVisible() && c->mapTo(widget, QPoint(c->width(), 0)).x() > parent->width())
-                    qWarning("CHILD %s in %s x=%d w=%d min=%d hint=%d", c->metaObject()->className(),
-                        qPrintable(c->parentWidget()->metaObject()->className()), c->x(), c->width(),
-                        c->minimumSizeHint().width(), c->sizeHint().width());
-            }
-        }
-        if (!inside(widget->geometry(), parent->rect(), scrolledAxes(parent)))
-            found->append(u"sticks out of its parent %1 by %2: "_s.arg(
-                              rectText(parent->rect()), rectText(widget->geometry()))
-                + describe(widget));
+        const Qt::Orientations scrolled = scrolledAxes(parent);
+        if (!inside(widget->geometry(), parent->rect(), scrolled))
+            found->append(u"sticks out of its parent %1 at %2, %3: "_s.arg(rectText(parent->rect()),
+                              rectText(widget->geometry()),
+                              overhang(widget->geometry(), parent->rect(), scrolled))
+                + describe(widget) + reachingText(widget, scrolled));
     }
     if (editsText(widget))
         return;
@@ -367,7 +436,8 @@
         const QRectF room = text.clip.isNull() ? own : own & text.clip;
         if (!inside(text.ink, room, free)) {
             found->append(
-                u"cuts \"%1\" at %2 in %3: "_s.arg(shortText(text.text), rectText(text.ink), rectText(room))
+                u"cuts \"%1\" at %2 in %3, %4: "_s.arg(shortText(text.text), rectText(text.ink),
+                    rectText(room), overhang(text.ink, room, free))
                 + describe(widget));
             // Text already reported as cut is not judged for contrast as well.
             continue;
@@ -387,8 +457,9 @@
         const QColor shown = over(text.color, back);
         const double ratio = contrast(shown, back);
         if (ratio < minimumContrast)
-            found->append(u"shows \"%1\" in %2 on %3 (contrast %4): "_s.arg(
-                              shortText(text.text), shown.name(), back.name(), QString::number(ratio, 'f', 2))
+            found->append(u"shows \"%1\" in %2 on %3 (contrast %4, below the minimum of %5): "_s.arg(
+                              shortText(text.text), shown.name(), back.name(),
+                              QString::number(ratio, 'f', 2), QString::number(minimumContrast, 'f', 1))
                 + describe(widget));
     }
 }
